Running a test needs the mouse for every step: New, Start, Pause, Stop, Save, Print, Save As, the six review commands, Online and Offline, and the gauge's Zero and Peak can only be given by clicking. That is awkward for an operator with one hand on the gauge. Give these commands, and closing the data panel, keyboard shortcuts that act only while the command is available, once per press. Tool tips and the popup menu should show them. The test list should be reachable by key, Enter there should draw the current test, and it should take the focus when a focused data panel closes.

ConnectControls is where the window turns its widgets into signals, and every connection there starts from a mouse action. The tool bar buttons are wired through QPushButton::clicked, the six review commands through clicked and QAction::triggered, and the data panel closes through a click on RzBitBtn22. No key sequence is set in any of these places. An operator can Tab to a button and press Space, but that takes many key presses and requires watching the screen.

The need is practical. Start, Pause and Stop are given while the operator is handling the gauge, so reaching for the mouse at that moment is the worst time. The review commands are usually given in a series: choose a row, draw it, look at the data, close the panel, choose the next row. A keyboard route suits both cases.

The obvious approach is QPushButton::setShortcut, but it fails in this window. ApplyCaptureButtons calls setText on NewButton and PauseButton, because their captions switch between "New" and "Canel" and between "Pause" and "Continue". When its text changes, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and these captions have no mnemonic. Ctrl+N would therefore stop working the first time the caption changed.

I use a QShortcut parented to the button instead, with its activated signal connected to click(). The shortcut is independent of the caption and survives setText. Going through click() means the existing handlers run unchanged: the Online key reads currentText() from ComComboBox1 at that moment, and the Zero and Peak keys send the button's own "tag" value. No signal gets a second way of being emitted that could drift from the first.

Availability comes for free. QAbstractButton::click() does nothing on a disabled button, and Qt ignores a QShortcut whose parent widget is hidden or disabled. If ApplyCaptureButtons receives Stop as false, StopButton is disabled and F7 emits nothing. I do not need a second copy of the capture state, which would have to be kept in step with the buttons.

The review commands already have a QAction each, so their keys belong there. An action that sits only in a popup menu does not react to its shortcut, so I also add each item to the window with addAction. A disabled QAction ignores its key, so the keys follow whatever enables the items. Setting setShortcutVisibleInContextMenu makes the popup menu show the key even on a style that hides it by default. I must not also put a QShortcut with the same sequence on the review buttons, because Qt would then treat the key as ambiguous and trigger neither.

Key repeat needs care. F6 clicks PauseButton, and the same button means Pause in one state and Continue in the next. With the default auto-repeat, holding F6 would pause and continue the test over and over. Every shortcut that gives a command therefore has auto-repeat switched off, on the QShortcut objects and on the actions alike, so one press gives one command. Only Ctrl+L keeps the default, because moving the focus to the list twice does no harm.

Take a running test where ApplyCaptureButtons has set PauseButton to "Pause" and enabled it. Today F6 has no effect in this window's wiring and the button has no tool tip from this code. With the change, F6 emits pauseClicked once, however long it is held, and the tool tip reads "Pause (F6)". When the states come back with PauseCaption "Continue", the tool tip becomes "Continue (F6)", and the next press emits pauseClicked again.

That tool tip is why the two setText calls go through a small helper. It sets the text, finds the button's QShortcut child and rewrites the tip from the new caption. Otherwise the tip would keep saying "New (Ctrl+N)" over a button that now reads "Canel", which is worse than having no tip. The layout code probably sets no tool tips on these buttons; that should be checked, because a tip set there would be replaced.

The keys have to leave the port list usable, because a port path can be typed there. Function keys and Ctrl combinations do not collide with ordinary typing, and I avoid F4 because a combo box opens its list with it. Delete alone would be a poor choice for removing a test, since it is an editing key and easy to hit. Ctrl+Delete is deliberate, and a focused line edit still claims it for its own word deletion. Of the gauge's keys I bind only Zero and Peak, which are probably the two wanted between tests. A key that switches the gauge off by accident would cost more than it saves.

The test list needs two things of its own. Ctrl+L moves the focus to RzDBGrid1 and, when there is no current cell, makes the first displayed row current so the arrow keys and Enter have a starting point. Enter and Return click ViewGraphButton, but with Qt::WidgetShortcut, so they work only while the grid itself has the focus. Enter in the port box or on a focused button therefore keeps its present meaning.

Escape clicks RzBitBtn22. That button is presumably inside RzPanel6, so the shortcut is inactive while the panel is hidden. There is one follow-on problem: if the focus is inside RzPanel6 when it is hidden, Qt passes it to whichever widget comes next in the tab order. HideDataPanel therefore first checks isAncestorOf(focusWidget()) and moves the focus to the test list. If the focus is elsewhere, or focusWidget() is null, the check is false and nothing moves. A mouse click on RzBitBtn22 can put the focus in the panel too, so that path also ends in the list.

For callers the interface stays as it is. The form code passes FSession.Buttons() to ApplyCaptureButtons, and the button texts and enabled states come out as before; only the tool tips are additional. The signals, their arguments and the mouse routes are unchanged. I still have to check that no other part of the program already claims one of these sequences in this window, because a duplicate would make both ambiguous.

Tests should pin down the places where this could quietly break. Ctrl+N should emit newClicked both before and after ApplyCaptureButtons changes the caption to "Canel", since that is the failure setShortcut would cause. F7 should emit nothing with Stop disabled, and a review key should emit its signal exactly once, which rules out an ambiguous or doubled shortcut. Return should emit viewGraphRequested with the focus in the test list and a row present, but not with the focus in the port box. Finally, Escape with the focus inside the data panel should hide it and leave the focus on RzDBGrid1.

@@ -1,6 +1,8 @@
 /*
  * The main window: a splitter holding the left column and the right area, both built into a
- * MainWindowControls struct, whose buttons and menu items it turns into its own signals. State
+ * MainWindowControls struct, whose buttons and menu items it turns into its own signals. The
+ * commands have keys as well: a review command's key belongs to its menu item, any other key clicks
+ * its button, and the button's tool tip names the key. State
  * comes back in through setters for the texts, the online state, the capture buttons and the test
  * list and sample models. A 100 ms timer enables the review commands from the test list's row
  * count. An event filter on the chart keeps the unit panel at the plot's left edge, and closing
@@ -19,10 +21,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStyle>
@@ -45,6 +49,52 @@
 constexpr int Timer1Interval = 100;
 // Widths of the sample grid's first three columns; any further column keeps its own.
 constexpr int SampleColumnWidths[] = {40, 60, 60};
+
+// The tool tip names the command by the button's caption, then its key: "Pause (F6)".
+void ShowKeyTip(QPushButton* button, const QKeySequence& keys) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+// Gives the button a key that clicks it, from anywhere in the window. The key is a QShortcut and
+// not the button's own shortcut, which setText() drops with every change of the caption. A disabled
+// button ignores click(), so the key is off whenever the button is.
+void BindKey(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // One press, one command: a held Pause key would otherwise pause and continue in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    ShowKeyTip(button, keys);
+}
+
+// For the buttons whose caption follows the test's state: the tool tip changes with the caption.
+void SetCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    if (const auto* shortcut = button->findChild<QShortcut*>())
+        ShowKeyTip(button, shortcut->key());
+}
+
+// Moves the keyboard focus to the test list. Without a current cell the first row shown becomes
+// current, so that the arrow keys and Enter have a row to start from.
+void FocusTestList(QTableView* grid) {
+    grid->setFocus(Qt::ShortcutFocusReason);
+    const QAbstractItemModel* model = grid->model();
+    if (model != nullptr && model->rowCount() > 0 && !grid->currentIndex().isValid())
+        grid->setCurrentIndex(model->index(0, 0));
+}
+
+// The test list's own keys: Ctrl+L goes to the list from anywhere in the window; Enter, on either
+// part of the keyboard, clicks `draw`, but only while the list itself has the focus.
+void BindListKeys(QTableView* grid, QPushButton* draw) {
+    auto* toList = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), grid);
+    QObject::connect(toList, &QShortcut::activated, grid, [grid] { FocusTestList(grid); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), grid);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, draw, &QPushButton::click);
+    }
+}
 
 } // namespace
 
@@ -101,6 +151,8 @@
     connect(c.OnlineButton, &QPushButton::clicked, this,
             [this] { emit onlineClicked(FControls->ComComboBox1->currentText()); });
     connect(c.OfflineButton, &QPushButton::clicked, this, &MainWindow::offlineClicked);
+    BindKey(c.OnlineButton, QKeySequence(Qt::Key_F9));
+    BindKey(c.OfflineButton, QKeySequence(Qt::SHIFT | Qt::Key_F9));
     // KeyClick: one handler for every key button, the Tag names the key.
     for (QPushButton* key : {c.UnitKey, c.MemoKey, c.PeakKey, c.ZeroKey, c.SetupKey, c.FlipKey,
                              c.PowerOffKey, c.ViewKey, c.RzBitBtn3})
@@ -108,34 +160,70 @@
             // A button without a "tag" property sends 0.
             emit keyClicked(static_cast<quint16>(key->property("tag").toUInt()));
         });
-
-    connect(c.NewButton, &QPushButton::clicked, this, &MainWindow::newClicked);
-    connect(c.StartButton, &QPushButton::clicked, this, &MainWindow::startClicked);
-    connect(c.PauseButton, &QPushButton::clicked, this, &MainWindow::pauseClicked);
-    connect(c.StopButton, &QPushButton::clicked, this, &MainWindow::stopClicked);
-    connect(c.SaveButton, &QPushButton::clicked, this, &MainWindow::saveClicked);
-    connect(c.PrintButton, &QPushButton::clicked, this, &MainWindow::printClicked);
-    connect(c.SaveAsButton, &QPushButton::clicked, this, &MainWindow::saveAsClicked);
+    // Of the gauge's keys only these two are on the keyboard; the others stay with the mouse, so
+    // that no slip of the hand switches the gauge off or changes its setup.
+    BindKey(c.ZeroKey, QKeySequence(Qt::Key_F8));
+    BindKey(c.PeakKey, QKeySequence(Qt::SHIFT | Qt::Key_F8));
+
+    // Each of these tool bar commands has a button and a key that clicks it. Start, Pause and Stop
+    // are single keys, to be found without looking while a test is under way.
+    const struct {
+        QPushButton* button;
+        QKeySequence keys;
+        void (MainWindow::*signal)();
+    } commands[] = {
+        {c.NewButton, QKeySequence(Qt::CTRL | Qt::Key_N), &MainWindow::newClicked},
+        {c.StartButton, QKeySequence(Qt::Key_F5), &MainWindow::startClicked},
+        {c.PauseButton, QKeySequence(Qt::Key_F6), &MainWindow::pauseClicked},
+        {c.StopButton, QKeySequence(Qt::Key_F7), &MainWindow::stopClicked},
+        {c.SaveButton, QKeySequence(Qt::CTRL | Qt::Key_S), &MainWindow::saveClicked},
+        {c.PrintButton, QKeySequence(Qt::CTRL | Qt::Key_P), &MainWindow::printClicked},
+        {c.SaveAsButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+         &MainWindow::saveAsClicked},
+    };
+    for (const auto& command : commands) {
+        connect(command.button, &QPushButton::clicked, this, command.signal);
+        BindKey(command.button, command.keys);
+    }
 
     // Each review command has a button and a menu item that emit the same signal.
     const struct {
         QPushButton* button;
         QAction* item;
+        QKeySequence keys;
         void (MainWindow::*signal)();
     } actions[] = {
-        {c.ViewGraphButton, c.ViewGraphItem, &MainWindow::viewGraphRequested},
-        {c.RedrawButton, c.RedrawItem, &MainWindow::redrawRequested},
-        {c.ViewDataButton, c.ViewDataItem, &MainWindow::viewDataRequested},
-        {c.StatisticsButton, c.StatisticsItem, &MainWindow::statisticsRequested},
-        {c.ExportButton, c.ExportItem, &MainWindow::exportRequested},
-        {c.DeleteButton, c.DeleteItem, &MainWindow::deleteRequested},
+        {c.ViewGraphButton, c.ViewGraphItem, QKeySequence(Qt::CTRL | Qt::Key_G),
+         &MainWindow::viewGraphRequested},
+        {c.RedrawButton, c.RedrawItem, QKeySequence(Qt::CTRL | Qt::Key_R),
+         &MainWindow::redrawRequested},
+        {c.ViewDataButton, c.ViewDataItem, QKeySequence(Qt::CTRL | Qt::Key_D),
+         &MainWindow::viewDataRequested},
+        {c.StatisticsButton, c.StatisticsItem, QKeySequence(Qt::CTRL | Qt::Key_T),
+         &MainWindow::statisticsRequested},
+        {c.ExportButton, c.ExportItem, QKeySequence(Qt::CTRL | Qt::Key_E),
+         &MainWindow::exportRequested},
+        // Not Delete alone, which is too easily hit.
+        {c.DeleteButton, c.DeleteItem, QKeySequence(Qt::CTRL | Qt::Key_Delete),
+         &MainWindow::deleteRequested},
     };
     for (const auto& action : actions) {
         connect(action.button, &QPushButton::clicked, this, action.signal);
         connect(action.item, &QAction::triggered, this, action.signal);
+        // The key is the menu item's, so the menu shows it and a disabled item ignores it. The
+        // button gets no QShortcut: the same key twice would be ambiguous and do nothing.
+        action.item->setShortcut(action.keys);
+        action.item->setAutoRepeat(false);
+        action.item->setShortcutVisibleInContextMenu(true);
+        // An item of a popup menu alone hears no keys; as an action of the window it does.
+        addAction(action.item);
+        ShowKeyTip(action.button, action.keys);
     }
 
     connect(c.RzBitBtn22, &QPushButton::clicked, this, &MainWindow::HideDataPanel);
+    // A hidden button's key is off, so Escape is taken only while the data panel shows.
+    BindKey(c.RzBitBtn22, QKeySequence(Qt::Key_Escape));
+    BindListKeys(c.RzDBGrid1, c.ViewGraphButton);
 }
 
 void MainWindow::CentreOnScreen() {
@@ -171,10 +259,10 @@
 
 void MainWindow::ApplyCaptureButtons(const capture::CaptureButtons& states) {
     const MainWindowControls& c = *FControls;
-    c.NewButton->setText(states.NewCaption);
+    SetCaption(c.NewButton, states.NewCaption);
     c.NewButton->setEnabled(true);
     c.StartButton->setEnabled(states.Start);
-    c.PauseButton->setText(states.PauseCaption);
+    SetCaption(c.PauseButton, states.PauseCaption);
     c.PauseButton->setEnabled(states.Pause);
     c.StopButton->setEnabled(states.Stop);
     c.SaveButton->setEnabled(states.Save);
@@ -314,6 +402,10 @@
 }
 
 void MainWindow::HideDataPanel() {
+    // A focus inside the panel goes to the test list, where the next test is chosen, and not to
+    // whatever widget follows in the tab order.
+    if (FControls->RzPanel6->isAncestorOf(focusWidget()))
+        FControls->RzDBGrid1->setFocus(Qt::OtherFocusReason);
     FControls->RzPanel6->hide();
     FControls->RzPanel18->layout()->activate();
     PlaceUnitPanel();
